The small-screen test for a mouse wheel turned over an attribute list says the wheel changes no story attribute, but it cannot show that. The style list starts on its last item and the wheel is turned down, so the list would stay put even if it took the wheel. The test should fail when any of the eight attribute lists reacts to the wheel, turned up or down, including when the window has no way left to scroll. It should also check that the window scrolls in both directions. Otherwise a writer's choices could change unnoticed while scrolling.

The wheel test takes the attribute list at name position 1, sets the vertical scroll bar to 0, remembers the list's current index and sends it one wheel event with an angle of -120. It then expects the index to be unchanged and the scroll bar's value to be above 0. The comment above the test promises more: that a wheel over a list changes no story attribute.

The weakness is where the list stands when the event arrives. The attribute table declares that every list starts on its last item, and nothing in the test moves it. A QComboBox that handles a wheel turned down tries to select the next item, and from the last item there is none. The index comparison therefore holds whether the window keeps the wheel away from the list or not.

The style list shows this with numbers. It has 11 items, so it starts at index 10. If the combo box handled the -120 event, it would look for index 11, find it out of range and stay at 10, and the check would compare 10 with 10. The scroll bar check still catches a list that swallows the event without the window scrolling. It does not catch a window that scrolls while also letting the list handle the event, and that is the failure a writer would notice last.

The list has to start somewhere it can move from. I could turn the wheel up instead, because index 10 can go to 9. That would repair the one check, but it would leave the downward direction untested, and the test would depend on the starting position staying last. Putting the list on a middle item makes both directions meaningful and does not rely on how the window fills its lists.

I use count() / 2 as the middle. For the style list that gives index 5, so a list that took the wheel would go to 6 or 4 and the comparison with 5 would fail. The age list is the shortest with 4 items. It gives index 2, which has neighbours at 1 and 3. The helper also expects the chosen index to lie strictly between the first and last, so a list shortened to two items would fail with a clear message instead of quietly bringing the blind spot back.

The promise covers lists in general, so the test should go through all eight rather than only the style list. AttributeCount and attributeList already give the positions 1 to 8, and a SCOPED_TRACE with the object name tells which list failed. I include story/attributes.h directly, because the test now uses a constant from it by name. Whether the window treats all eight lists alike is for its own code to decide; the existing comment states it without exception, so it is probably so.

The ends of the scroll range deserve their own steps. With the bar at 0, a turn up cannot scroll the window, and with the bar at its maximum, a turn down cannot either. Those are the moments when a wheel event might be handed back to the list because the scroll area has no use for it. In both cases I expect the index to stay the same. I add no scroll expectation there, since a bar at its limit has nowhere further to go and the check would say nothing.

Between those steps come the turns that do scroll. From 0, a turn down must bring the value above 0, which is the check the test makes today. From the maximum, a turn up must bring the value below the maximum. Setting the bar explicitly before each pair keeps the lists independent of each other, so it does not matter where the previous list left the window. Both comparisons also fail if the bar has no range at all, so a window that needs no scrolling cannot pass by accident.

Four turns per list would mean repeating the QWheelEvent construction, so it moves into a small fixture function that takes the list and the angle. The event stays as it is: the same point (10, 10), no buttons, no modifiers and no scroll phase. Named constants for 120 and -120 keep the direction readable at each call, since the sign of a wheel angle is easy to misread. The event still goes straight to the list with sendEvent, so a list need not be in view for its turn.

Selecting a middle item changes the story's attributes in the window, and the window probably marks the story as changed. That does no harm here, because each test has its own temporary home folder and document, and no step in this test asks to drop the story. The program itself stays as it is. The comment at the top of the tests should mention the wheel as well, because it lists what the small-screen tests guarantee and leaves this one out.

@@ -3,7 +3,8 @@
 // under Xvfb at 1366x768 with QT_SCALE_FACTOR=1.5 and a window manager, whose frame takes its
 // share of the screen too. Every control can be reached: the window and its frame stay on the
 // screen, a scroll area brings each control into view, Tab scrolls to each box, list and tick in
-// the designed order, and the pointer reaches the bottom row (the save button, the ticks).
+// the designed order, the pointer reaches the bottom row (the save button, the ticks), and a wheel
+// turned over an attribute list scrolls the window, up or down, without changing the list.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -14,6 +15,7 @@
 #include <QWheelEvent>
 #include <gtest/gtest.h>
 
+#include "story/attributes.h"
 #include "support/chooser_fixture.h"
 #include "support/controls.h"
 
@@ -28,6 +30,20 @@
     "txtAnswer_1",   "txtAnswer_2",      "txtAnswer_3",      "txtAnswer_4", "txtAnswer_5",
     "txtDirectory",  "chkFolder_1",      "chkFolder_3",      "chkFolder_2", "chkFolder_4",
     "txtStoryTitle"};
+
+// One notch of the wheel, as a wheel event's vertical angle.
+constexpr int WheelUp = 120;
+constexpr int WheelDown = -120;
+
+// Puts a list on an item with others before and after it, so that a wheel the list took would
+// change it in either direction. Returns the item's index.
+int selectMiddleItem(QComboBox& list) {
+    const int middle = list.count() / 2;
+    EXPECT_TRUE(middle > 0 && middle < list.count() - 1)
+        << "no middle item among " << list.count();
+    list.setCurrentIndex(middle);
+    return middle;
+}
 
 struct SmallScreen : ChooserTest {
     QScrollArea* area = nullptr;
@@ -57,6 +73,14 @@
     bool shown(const QWidget* control) const {
         const QRect viewport(area->viewport()->mapToGlobal(QPoint()), area->viewport()->size());
         return viewport.contains(onScreen(control)) && available.contains(onScreen(control));
+    }
+
+    // Turns the wheel over a list by angle, WheelUp or WheelDown.
+    static void turnWheel(QComboBox* list, int angle) {
+        const QPoint at(10, 10);
+        QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
+                         Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(list, &turn);
     }
 };
 
@@ -129,19 +153,31 @@
     EXPECT_TRUE(shown(control<QWidget>(w, "txtStatement")));
 }
 
-// A wheel turned over a list scrolls the window; it changes no story attribute.
+// A wheel turned over a list scrolls the window; it changes no story attribute, even where the
+// window has no way left to scroll. Every list starts on its last item, which a turn down could
+// not change, so each is put on a middle item first.
 TEST_F(SmallScreen, AWheelOverAListScrollsTheWindowNotTheList) {
     show();
     ASSERT_NE(area, nullptr);
-    QComboBox* list = attributeList(*window, 1);
-    area->verticalScrollBar()->setValue(0);
-    const int before = list->currentIndex();
-    const QPoint at(10, 10);
-    QWheelEvent turn(at, list->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(list, &turn);
-    EXPECT_EQ(list->currentIndex(), before);
-    EXPECT_GT(area->verticalScrollBar()->value(), 0);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (int position = 1; position <= AttributeCount; ++position) {
+        QComboBox* list = attributeList(*window, position);
+        ASSERT_NE(list, nullptr);
+        SCOPED_TRACE(list->objectName().toStdString());
+        const int before = selectMiddleItem(*list);
+        bar->setValue(0);
+        turnWheel(list, WheelUp); // already at the top
+        EXPECT_EQ(list->currentIndex(), before);
+        turnWheel(list, WheelDown);
+        EXPECT_EQ(list->currentIndex(), before);
+        EXPECT_GT(bar->value(), 0);
+        bar->setValue(bar->maximum());
+        turnWheel(list, WheelDown); // already at the bottom
+        EXPECT_EQ(list->currentIndex(), before);
+        turnWheel(list, WheelUp);
+        EXPECT_EQ(list->currentIndex(), before);
+        EXPECT_LT(bar->value(), bar->maximum());
+    }
 }
 
 // The chooser fits: it is left exactly as designed.
